Two tests each spell out the same pair of SQL statements to make another program hold the database's write lock, and just one explains why both are needed. State that recipe once, with its explanation, so the two locking tests cannot drift apart.

Both tests that need a locked database go through an OtherConnection and run BEGIN IMMEDIATE, followed by an insert into PlaylistInfo that is never committed. The strings are identical, but the comment on what the two statements do stands only in the "locked" branch. In the GUI-thread test a reader meets an odd insert of 'x' with no explanation. If someone adjusts the recipe in one test, the other may quietly stop simulating the same situation.

The recipe belongs on OtherConnection, which already stands for another program's connection and owns exec. I add holdWriteLock there, returning bool as exec does, so the caller still decides how to check it. Putting QVERIFY inside the method would be worse: the macro returns from the function it stands in, so a failed lock would not stop the calling test, and it could not be used in a function that returns bool. I also leave the lock out of the constructor, because the type is useful without one: it can run a single statement and go away.

The order and the early stop have to survive. If BEGIN IMMEDIATE fails today, the first QVERIFY leaves the test and the insert is never sent. With &&, exec returns false for the first statement, the insert is skipped, and the caller's QVERIFY fails. If BEGIN IMMEDIATE succeeds but PlaylistInfo does not exist, the second QVERIFY fails today; under the new method the insert yields false and the test fails as well. When both succeed, the method returns true with the transaction still open, which is the state both tests have now. The one loss is that a failure no longer names which of the two statements went wrong, and I accept that for a setup step.

No new case is needed, since the two tests exercise the method themselves. The elapsed-time measurement still starts after the lock is taken, so it keeps covering the same work.

@@ -78,6 +78,13 @@
     {
         QSqlQuery query(QSqlDatabase::database(name));
         return query.exec(sql);
+    }
+    // Takes the write lock with BEGIN IMMEDIATE and keeps it held with an insert left
+    // uncommitted, until a ROLLBACK or the end of the connection. False when either fails.
+    bool holdWriteLock()
+    {
+        return exec(QStringLiteral("BEGIN IMMEDIATE"))
+            && exec(QStringLiteral("INSERT INTO PlaylistInfo (Name) VALUES ('x')"));
     }
     const QString name = QStringLiteral("other program");
 };
@@ -522,9 +529,7 @@
             QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
         else if (kind == QLatin1String("locked")) {
             other = std::make_unique<OtherConnection>(file);
-            // BEGIN IMMEDIATE takes the write lock, and the uncommitted insert keeps it held.
-            QVERIFY(other->exec(QStringLiteral("BEGIN IMMEDIATE")));
-            QVERIFY(other->exec(QStringLiteral("INSERT INTO PlaylistInfo (Name) VALUES ('x')")));
+            QVERIFY(other->holdWriteLock());
         }
 
         // prepare returns whether the database can be used, the file to open (a different one when
@@ -577,8 +582,7 @@
         PhotoDB db(m_manager.get(), 1);
         // Opens the same file DBManager uses.
         OtherConnection other(m_manager->databaseFile());
-        QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        QVERIFY(other.exec(QStringLiteral("INSERT INTO PlaylistInfo (Name) VALUES ('x')")));
+        QVERIFY(other.holdWriteLock());
         QElapsedTimer clock;
         clock.start();
         // From the GUI thread, the insert fails at once instead of waiting for the lock; the
